Two tests in the cloud screen suite, the one about the sharing screen's cloud row and the one about the browser's drive entry, replace the shared `cloudIdentityAvailable` service and put it back only in their last statement. When a fatal check fails earlier, the test returns and the replacement stays, so later tests in the same process run with a cloud identity that always reports available. The previous service should come back however either test ends, including when no service was set before. A test should pin this down, so that one failure does not distort other results.

Both tests follow the same pattern. They copy `services.cloudIdentityAvailable` into `savedIdentity`, assign a lambda that returns true, run their checks, and assign `savedIdentity` back as the final statement. `ApplicationServices::shared()` hands out one object for the whole process, so that final assignment is the only thing that undoes the replacement.

The cause of the problem is how the fatal checks of GoogleTest work. A failing `ASSERT_TRUE` or `ASSERT_NE` returns from the test body at once. In the sharing test, `ASSERT_TRUE(window.showNamed("cloud", ""))` stands before the restoring assignment, so a failure there skips it. The browser test has the same structure, and fatal checks probably stand before its last statement as well. An exception thrown from the body has the same effect, because the assignment is an ordinary statement and not part of any destructor.

Here is an example with values. Suppose the service reports false before the sharing test starts, and `showNamed` then returns false. Under the present lines the test returns with the lambda still installed, so the next caller of `cloudIdentityAvailable` in that process gets true. With the new lines, leaving the body destroys a guard object that moves the saved function back, and the next caller gets false again. When every check passes, both versions end with the earlier function in place, which is why the weakness stays hidden until something else breaks.

I solve this with a small scoped class, `ScopedCloudIdentity`. Its constructor exchanges the shared function for one that returns a given bool, and its destructor puts the saved one back. C++ runs the destructor on a normal end, on an early return and during stack unwinding, so no path out of the test body needs its own restoring statement. The test support header already has `ScopedUmask` for the process umask, so the form is familiar in this code base, including the deleted copy operations. A copy would restore the same function twice, so deleting them matters here too.

The obvious alternative is to save the function in the fixture's `SetUp` and restore it in `TearDown`. That would also survive a fatal failure. However, it would make the fixture handle a service that only these two tests replace, and the tests would still assign the lambda by hand. With the guard, the replacement and its undoing are one declaration at the point where the test needs them. Another option is to turn the fatal checks into non-fatal ones, but that would weaken the tests and could let them dereference null pointers after a failure.

The order of construction deserves care. In the sharing test, `registerViews()` is called before the service is replaced, and in the browser test it is called after. I keep both orders, so whatever `registerViews()` does happens in the same situation as today. In each test the guard is declared before `MainWindow window`, so it is destroyed after the window. The window and its screens therefore go away while the replacement is still installed, whereas today the service is restored just before they are destroyed. I do not expect a destructor to query the service, and if one did, it would get the same answer that the test body gets.

An empty function is an edge case that must survive the round trip. `cloudIdentityAvailable` is a `std::function` that the subsystems fill in, so it may hold nothing when a test starts. The guard only moves the value and never calls it, so an empty function is saved and comes back empty. The replacement captures its bool by value, so it holds no reference to the guard.

The new test should pin down the restoration itself. It first installs an outer guard that reports false, which gives the test a known starting value and also protects the real service from the test. A lambda then creates an inner guard that reports true and returns what the service answers, which leaves the scope by a return statement just as a failed fatal check does. The lambda must yield true, and the service must report false immediately afterwards.

The same test then sets the service to `nullptr` and runs the lambda again. The lambda must yield true once more, and the service must compare equal to `nullptr` afterwards. That assignment cannot leak, because the outer guard still holds the function that was there before the test and restores it at the end.

Little else has to change. The comment in the sharing test that says the identity check is restored at the end becomes false, so it now describes when the guard undoes the replacement. The local `services` reference goes from both tests, since it only served the save, the replacement and the restore. `std::function` and `std::exchange` call for the `<functional>` and `<utility>` headers. The existing checks in both tests keep their conditions, and the last check of each now stands directly before the closing brace.

@@ -7,7 +7,9 @@
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "app/ApplicationServices.h"
 #include "app/HarborFileManagerController.h"
@@ -22,6 +24,25 @@
 namespace harbor::gui {
 namespace {
 namespace fs = std::filesystem;
+
+// Makes the shared cloud identity check report `available` while it lives. The destructor puts the
+// previous check back, so a failed ASSERT that returns from a test early leaves nothing behind for
+// the next one.
+class ScopedCloudIdentity {
+ public:
+  explicit ScopedCloudIdentity(bool available)
+      : saved_(std::exchange(ApplicationServices::shared().cloudIdentityAvailable,
+                             [available] { return available; })) {}
+  ~ScopedCloudIdentity() {
+    ApplicationServices::shared().cloudIdentityAvailable = std::move(saved_);
+  }
+  ScopedCloudIdentity(const ScopedCloudIdentity&) = delete;
+  ScopedCloudIdentity& operator=(const ScopedCloudIdentity&) = delete;
+
+ private:
+  // Empty when no check was set before.
+  std::function<bool()> saved_;
+};
 
 // Each test gets a LocalSyncFolderProvider rooted at home/cloud, set as the shared provider, and
 // writes into its documents folder as a sync client would. TearDown releases the view before it
@@ -184,11 +205,9 @@
 
 TEST_F(CloudViewTest, SharingScreensCloudRowAndShowNameOpenTheCloudScreen) {
   registerViews();
-  auto& services = ApplicationServices::shared();
-  // The identity check is swapped for one that always reports available, and it is restored at the
-  // end.
-  const auto savedIdentity = services.cloudIdentityAvailable;
-  services.cloudIdentityAvailable = [] { return true; };
+  // The identity check always reports available until the test is left, by whichever way. Declared
+  // before the window, so the window goes first.
+  const ScopedCloudIdentity identity(true);
   auto share = std::make_shared<WiFiShare>();
   auto controller = std::make_shared<HarborFileShareController>(share);
   // viewDidLoad is called by hand before the ShareView is built over the controller.
@@ -208,7 +227,24 @@
   ASSERT_TRUE(window.showNamed("cloud", ""));
   EXPECT_NE(qobject_cast<CloudView*>(window.top()), cloud);
   EXPECT_NE(qobject_cast<CloudView*>(window.top()), nullptr);
-  services.cloudIdentityAvailable = savedIdentity;
+}
+
+TEST_F(CloudViewTest, ReplacedIdentityCheckComesBackWhenItsScopeIsLeftByReturn) {
+  auto& services = ApplicationServices::shared();
+  // Gives the test a known check to come back to, and keeps the real one safe from it.
+  const ScopedCloudIdentity outer(false);
+  // Leaves the inner scope by a return, as a failed ASSERT leaves a test.
+  const auto answerInside = [&services] {
+    const ScopedCloudIdentity inner(true);
+    return services.cloudIdentityAvailable();
+  };
+  EXPECT_TRUE(answerInside());
+  EXPECT_FALSE(services.cloudIdentityAvailable());
+
+  // A check that was never set comes back unset.
+  services.cloudIdentityAvailable = nullptr;
+  EXPECT_TRUE(answerInside());
+  EXPECT_TRUE(services.cloudIdentityAvailable == nullptr);
 }
 
 }  // namespace
@@ -218,9 +254,7 @@
 namespace {
 
 TEST_F(CloudViewTest, BrowsersDriveEntryPicksAFileThroughItsControllerAndImportsIt) {
-  auto& services = ApplicationServices::shared();
-  auto savedIdentity = services.cloudIdentityAvailable;
-  services.cloudIdentityAvailable = [] { return true; };
+  const ScopedCloudIdentity identity(true);
   registerViews();
   MainWindow window;
   window.setRoot(makeEmptyRoot(&window), QStringLiteral("Documents"));
@@ -258,7 +292,6 @@
   EXPECT_EQ(window.depth(), 1);
   EXPECT_TRUE(QTest::qWaitFor([&] { return fs::exists(root() / "inner.txt"); }, 15000));
   EXPECT_EQ(test::readFile(root() / "inner.txt"), "deep");
-  services.cloudIdentityAvailable = savedIdentity;
 }
 
 }  // namespace
